Some level manager tests can pass, or fail far from the cause, when a dragged card never takes its turn. After a restart, a refused card looks the same as a turn that ends without a route, and the waits around it are ignored. The undo test starts its last card without waiting for the turn before it. The test named for evaluation on S or after a card has no card at all. Make these three tests confirm that their cards are played and their turns settle, and cover the missing card case, so that a pass proves what the names promise.

The weakest spot is the end of the restart test. It drags card 2 onto (1, 0), calls SettleUntilIdle without looking at the result, and then expects that the character is not animating. Those are the last statements of the test, and the comment above them claims that the level plays again from the start.

That expectation cannot tell a played card from a refused one. Suppose the restart leaves the cards unable to react. The drag does nothing, the level is idle already, SettleUntilIdle returns true straight away, and IsAnimating is false because no turn has begun. The test passes although the level does not play again. If the level hangs instead, SettleUntilIdle returns false after its frame limit, and that result is dropped as well.

The same dropped result stands earlier in that test, between card 0 on (1, 0) and card 1 on (2, 0). There the later wait for the win menu would catch a problem, but only after up to 600 further frames, and the message would name the menu rather than the turn that went wrong. So this place is less serious, but it has the same cause.

The undo test has a related gap. Its first half waits after each card, and its comment explains why: cards are refused until the manager allows interaction. Its last part then plays card 1 on (1, 0) and at once drags card 0 to (2, 0) with no wait between them. It probably works today because a drag spreads over several frames, which gives the world's rule time to answer. That makes the result depend on the number of drag steps rather than on the turn being over.

The third gap is in the test whose name ends in OnlyOnSOrAfterACard. It builds the map "SE" with an empty hand, waits thirty frames and releases S. The second half of the name is never exercised. If a card on a map that already has a route stopped leading to an evaluation, this test would not notice.

For the first two tests I want one statement that means "this card was played and its turn ended without a result". I write it as a small function, TurnSettles, which returns a gtest AssertionResult, so the calling test can put it in ASSERT_TRUE and stop there. A void function with ASSERT macros inside would return only from itself and let the test carry on. Repeating the checks after every drag would also work, but the next drag written would easily leave one out. Changing Play in the fixture is the wrong place, because other tests drag cards whose turn ends in a walk, and those must not wait for an idle level.

TurnSettles waits for input before the drag, because a card dragged too early is refused for a reason that has nothing to do with the test. After the drag it checks that the card is used and that SnapshotCount has grown by exactly one. Used alone would not be enough: a card that was used already would satisfy it without a new turn, while the snapshot is taken once per played card. Then it waits for the level to take input again and reports a failure if that does not happen.

Take the end of the restart test with a card 2 that ignores the drag. Under the present lines the wait succeeds, IsAnimating is false, and the test is green. With the new lines, TurnSettles finds the card unused and fails with "card 2 is not played at (1, 0)". When the card does work, the snapshot count goes from 0 to 1, the plant at (1, 0) stands at stage 1, the one at (2, 0) stays at stage 0, and the character is still at (0.5, -0.5).

I also let that test go on to a second win. Card 0 was used before the restart, so playing it on (2, 0) shows that a card given back by the restart really works, and with both plants grown the win menu must open again. Card 1 stays in the hand, which matches the first half of the test, where a win also comes with a card left over. This last play cannot go through TurnSettles, because its turn ends in a walk, so it waits for WinMenuShown instead.

In the undo test I add two comparisons of the object map, one after each of the first two cards. The later undo checks compare against before and afterFirst, and they say little if the cards did not change the map. The plant goes from stage 0 to 1 and then to 2, so both comparisons must show a difference. The hint checks keep their places, because TurnSettles returns at the same idle point where the present lines read the hint.

For the missing card case I run the evaluation test twice. The S variant keeps its map "SE" and its empty hand. The card variant uses "SE." over ".0." with one card. The plant at (1, 1) lies below the end point and does not touch the start, so growing it adds nothing to the route, and the walk can come only from the evaluation after the card. Both variants must stand still for thirty frames first. In the card variant the world's rule may answer a frame after the release, so I wait for the walk to begin instead of expecting it at once. For S the immediate expectation stays.

Both variants then have to open the win menu with the character on the end point, which is cell (1, 0) in either map and so (1.5, -0.5) in world units. The checks these tests make today remain, and the comment above the evaluation test has to change, since it speaks of a level without cards. The change touches test code alone, so the game itself behaves as before.

@@ -23,6 +23,28 @@
 bool Completed(const LevelScene& f, int uid) {
     const auto& done = f.Game().PlayerSave().CompletedLevels();
     return std::find(done.begin(), done.end(), uid) != done.end();
+}
+
+// Plays a card whose turn ends without a result, and waits until the level takes input again. A
+// refused drag leaves an idle level that looks just like a settled turn, so the card and its
+// snapshot are checked before the wait.
+::testing::AssertionResult TurnSettles(LevelScene& f, std::size_t card, Int2 cell) {
+    if (!f.SettleUntilIdle()) {
+        return ::testing::AssertionFailure() << "the level takes no input before card " << card;
+    }
+    const std::size_t snapshots = f.manager->SnapshotCount();
+    f.Play(card, cell);
+    if (!f.CardAt(card).Used()) {
+        return ::testing::AssertionFailure()
+               << "card " << card << " is not played at (" << cell.x << ", " << cell.y << ")";
+    }
+    if (f.manager->SnapshotCount() != snapshots + 1) {
+        return ::testing::AssertionFailure() << "card " << card << " does not add one snapshot";
+    }
+    if (!f.SettleUntilIdle()) {
+        return ::testing::AssertionFailure() << "the turn of card " << card << " does not settle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The card takes the plant at (1, 1) from stage 0 to 1, and the stair at (1, 0) opens in answer.
@@ -91,14 +113,15 @@
     LevelScene f;
     f.Start(DrawnLevel({"S00E"}, {Grow(), Grow()}));
     const Objects before = f.Objects();
-    f.Play(0, {1, 0});
     // The turn must settle before the hint is checked or the next card is dragged, because cards
     // are refused until the manager allows interaction.
-    ASSERT_TRUE(f.SettleUntilIdle());
+    ASSERT_TRUE(TurnSettles(f, 0, {1, 0}));
     EXPECT_FALSE(f.RestartHinted());  // a card is left
     const Objects afterFirst = f.Objects();
-    f.Play(1, {1, 0});  // grows the first plant again: still no route
-    ASSERT_TRUE(f.SettleUntilIdle());
+    // Each card changes the map, or the undo checks below would compare equal states.
+    EXPECT_NE(afterFirst, before);
+    ASSERT_TRUE(TurnSettles(f, 1, {1, 0}));  // grows the first plant again: still no route
+    EXPECT_NE(f.Objects(), afterFirst);
     EXPECT_FALSE(f.character->IsAnimating());
     EXPECT_TRUE(f.RestartHinted());
     EXPECT_EQ(f.ui->Refs().restartRect->LocalScale(), (Vec3{1.1f, 1.1f, 1.1f}));
@@ -117,10 +140,11 @@
     EXPECT_EQ(f.Objects(), before);
 
     // Both cards play again.
-    f.Play(1, {1, 0});
+    ASSERT_TRUE(TurnSettles(f, 1, {1, 0}));
     // This time each plant gets one card, played in the opposite order, so the hand order does not
     // bind the player and returned cards work fully.
     f.Play(0, {2, 0});
+    EXPECT_TRUE(f.CardAt(0).Used());
     ASSERT_TRUE(f.app.StepUntil([&] { return f.WinMenuShown(); }, 600));
 }
 
@@ -130,9 +154,9 @@
     LevelScene f;
     f.Start(DrawnLevel({"S00E", "...."}, {Grow(), Grow(), Grow()}));
     const Objects before = f.Objects();
-    f.Play(0, {1, 0});
-    f.SettleUntilIdle();
+    ASSERT_TRUE(TurnSettles(f, 0, {1, 0}));
     f.Play(1, {2, 0});
+    EXPECT_TRUE(f.CardAt(1).Used());
     ASSERT_TRUE(f.app.StepUntil([&] { return f.WinMenuShown(); }, 600));
     EXPECT_EQ(f.character->Owner().WorldPosition(), (Vec3{3.5f, -0.5f, 0.0f}));
 
@@ -148,11 +172,17 @@
     EXPECT_EQ(f.manager->ObjMapEditor()->MapSize(), (Int2{4, 2}));
     EXPECT_EQ(f.mapSize.Value(), (Vec2{4, 2}));
     // The level plays again from the start.
-    f.Play(2, {1, 0});
+    ASSERT_TRUE(TurnSettles(f, 2, {1, 0}));
     // Only one of the two plants has grown, so the turn ends with no route and the fox must stay
     // where it is.
-    f.SettleUntilIdle();
+    EXPECT_EQ(f.manager->ObjMapEditor()->GetObjByMapCoord({1, 0})->Stage(), 1);
+    EXPECT_EQ(f.manager->ObjMapEditor()->GetObjByMapCoord({2, 0})->Stage(), 0);
     EXPECT_FALSE(f.character->IsAnimating());
+    EXPECT_EQ(f.character->Owner().WorldPosition(), (Vec3{0.5f, -0.5f, 0.0f}));
+    // A card used before the restart wins the level once more.
+    f.Play(0, {2, 0});
+    EXPECT_TRUE(f.CardAt(0).Used());
+    ASSERT_TRUE(f.app.StepUntil([&] { return f.WinMenuShown(); }, 600));
 }
 
 TEST(LevelManager, RestartAndUndoAreRefusedWhileTheFoxWalks) {
@@ -182,17 +212,29 @@
     ASSERT_TRUE(f.app.StepUntil([&] { return f.WinMenuShown(); }, 600));
 }
 
-// With no cards there is no turn to start the evaluation, so thirty idle frames must leave the
-// finished route alone until S is released.
+// Thirty idle frames must leave the finished route alone until S is released or a card is played.
+// The card grows a plant below the end that does not touch the start, so it adds nothing to the
+// route and the walk can come only from the evaluation after the turn.
 TEST(LevelManager, AMapWithARouteAlreadyIsEvaluatedOnlyOnSOrAfterACard) {
-    LevelScene f;
-    f.Start(DrawnLevel({"SE"}, {}));
-    f.app.StepFrames(30);
-    EXPECT_FALSE(f.character->IsAnimating());
-    EXPECT_FALSE(f.WinMenuShown());
-    f.Release(Key::S);
-    EXPECT_TRUE(f.character->IsAnimating());
-    ASSERT_TRUE(f.app.StepUntil([&] { return f.WinMenuShown(); }, 600));
+    for (const bool byCard : {false, true}) {
+        SCOPED_TRACE(byCard);
+        LevelScene f;
+        f.Start(byCard ? DrawnLevel({"SE.", ".0."}, {Grow()}) : DrawnLevel({"SE"}, {}));
+        f.app.StepFrames(30);
+        EXPECT_FALSE(f.character->IsAnimating());
+        EXPECT_FALSE(f.WinMenuShown());
+        if (byCard) {
+            f.Play(0, {1, 1});
+            EXPECT_TRUE(f.CardAt(0).Used());
+            // The world's rule may answer a frame after the release.
+            ASSERT_TRUE(f.app.StepUntil([&] { return f.character->IsAnimating(); }, 120));
+        } else {
+            f.Release(Key::S);
+            EXPECT_TRUE(f.character->IsAnimating());
+        }
+        ASSERT_TRUE(f.app.StepUntil([&] { return f.WinMenuShown(); }, 600));
+        EXPECT_EQ(f.character->Owner().WorldPosition(), (Vec3{1.5f, -0.5f, 0.0f}));
+    }
 }
 
 // Here Init gets a catalogue entry instead of a ready record, and one frame passes before the
